The FFT tests say little about the windows. For the window types they check the amplitude of a cosine that sits exactly on a bin, and for Hann also the sum of eight weights. A window with its weights in the wrong places could pass both.

Please pin down the Hann weights at eight points and the spectrum they give. Confirm for window types 0 to 6 that a windowed transform equals the transform of the weighted samples, and show what Hann does to a cosine between two bins. A copied analyser should also give the original's Hann-windowed result.

The present window test runs types 0 to 6 over 1024 points of a cosine with exactly 100 cycles and compares the amplitude at bin 100 with 1. After that loop it transforms eight ones with type 3 and expects 8 in the first element, which is the sum of the weights. Both checks look at an average of the window, and neither looks at where the individual weights sit.

That leaves a real gap. Suppose the eight Hann weights were rotated by four places, so that they ran 2, 1 + cos(pi/4), 1 and so on instead of 0, 1 - cos(pi/4), 1. Their sum would still be 8. For a cosine exactly on a bin, the amplitude depends almost entirely on the mean weight, so a window rotated by half its length would pass there too. The comment above the eight-point check lists the intended weights, but the assertion below it does not test them.

The weights are applied inside the analyser, and the public interface has no call that returns them. I can still read them through `WinType_FFT`. If the input is zero except for a one at sample j, bin 0 of the result is the sum of the windowed samples, which is just weight j. Repeating this for each j gives the whole window without any change to the library.

I prefer this to rebuilding each window from a formula in the test. The comment gives me a formula for Hann, but for the other types I have only numbers, and guessing their names or coefficients would tie the test to assumptions. Reading the weights from the analyser lets me check a property that should hold for any window type: the windowed spectrum equals the plain spectrum of the samples multiplied by the weights.

For Hann I do compare with a formula, because the listed values fix it. Weight j at eight points is 1 - cos(2 pi j / 8), which gives 0 at j = 0, about 0.293 at j = 1, 1 at j = 2 and 2 at j = 4. Under the rotated window from above, the new check would see 2 instead of 0 at j = 0 and fail at once, while the old sum check would still read 8.

The eight ones are also worth more than their first element. With these weights the transform has 8 in bin 0 and -4 in bin 1, and zero everywhere else. The present assertion reads only the 8. The new one goes through all eight elements, so the sum check stays with the same tolerance of 1e-5 and gains the sign of bin 1. The rotated window would give +4 there.

The property check for types 0 to 6 needs an independent transform to compare with. The test against the direct sum already accumulates one bin in double with `std::polar`, so I move that loop into a helper, `DirectBin`, and call it from both tests. The expression and the order of accumulation are unchanged, so the existing comparison keeps its values and its tolerance.

For this check I use 64 points and a cosine of 5.3 cycles. The fraction matters because a cosine on a bin would put nearly all its energy in one place and leave most comparisons close to zero. With 5.3 cycles the energy spreads over the spectrum, so every bin from 0 to 32 has something to compare, and the input is not symmetric in time. I set the tolerance to 1e-3, which should leave ample room for float rounding at this size, even if some window has weights well above 1.

Type 0 belongs in that loop too. It is the case without a window, so its weights should come back as ones, and the comparison then reduces to the plain transform. Keeping the same range of types as the amplitude loop means the two tests cover the same set, and a future type would have to be added to both.

The third gap is the reason for using a window at all. A cosine on a bin needs no window, so the present amplitude check never shows the benefit. I add a cosine of 100.5 cycles in 1024 points, halfway between bins 100 and 101, and transform it once with type 0 and once with type 3.

The expected values follow from the weights. At bin 100 the amplitude read as |X| * 2 / n is 2 / pi, about 0.637, without a window, and 8 / (3 pi), about 0.849, with Hann. The negative-frequency part of the cosine shifts the first figure by only about 0.0014, so a tolerance of 0.01 is comfortable. At bin 200 the plain transform still has a magnitude of about 2.2, while Hann leaves roughly 2e-4. I therefore ask for more than 1 and less than 0.01, which separates the two clearly and does not depend on rounding.

These signals need the same generator that the long-transform test and the amplitude loop already write out by hand. Rather than add further copies, I put it in a `Cosine` helper that takes the length and the number of cycles, and use it in those two places as well. The cycles argument is a double because the new cases need fractions. With 12345.0 and 100.0 the arithmetic is the same as before, so those tests see the same samples.

The copy test has a smaller version of the same gap. It deletes the source object and then transforms sixteen ones with type 0, so it never exercises a window on the copy. I take a Hann-windowed spectrum from the original before it is copied and deleted, and expect the copy to reproduce it for all 64 elements. The sixteen-ones check stays as it is. I leave the assignment operator out, because it is a separate operation and the name of this test is about copies made from a living object.

All of this stays in the tests, so callers of the analyser notice nothing. The Hann checks do rest on the weights given in the comment and on the same rule holding at 1024 points, which the amplitude check already supports. The weight reader runs one transform per sample, which is cheap at 8 and 64 points but would be a poor choice at the largest sizes, so I keep it to short windows.

@@ -16,6 +16,38 @@
     if (k == 0 || k == n / 2)
         return {x[k], 0.0};
     return {x[k], x[n - k]};
+}
+
+// Bin k of the transform of x by the direct sum, accumulated in double.
+std::complex<double> DirectBin(const std::vector<float>& x, long k)
+{
+    const long n = long(x.size());
+    std::complex<double> sum = 0.0;
+    for (long j = 0; j < n; ++j)
+        sum += double(x[j]) * std::polar(1.0, -2.0 * M_PI * double(j) * double(k) / n);
+    return sum;
+}
+
+// n samples of a unit cosine that makes the given number of cycles in them.
+std::vector<float> Cosine(long n, double cycles)
+{
+    std::vector<float> x(n);
+    for (long j = 0; j < n; ++j)
+        x[j] = static_cast<float>(std::cos(2.0 * M_PI * cycles * double(j) / n));
+    return x;
+}
+
+// The n weights of a window: bin 0 of a unit sample at j is weight j.
+std::vector<float> WindowWeights(CFFTAnalyze& f, long n, int type)
+{
+    std::vector<float> weights(n);
+    for (long j = 0; j < n; ++j) {
+        std::vector<float> unit(n, 0.0f);
+        unit[j] = 1.0f;
+        f.WinType_FFT(unit.data(), n, type);
+        weights[j] = unit[0];
+    }
+    return weights;
 }
 
 TEST(FFT, KnownSignalWithoutWindow)
@@ -49,9 +81,7 @@
         for (long k : {0L, 1L, n / 4, n / 2 - 1, n / 2, n / 3 + 1}) {
             if (k > n / 2)
                 continue;
-            std::complex<double> sum = 0.0;
-            for (long j = 0; j < n; ++j)
-                sum += double(x[j]) * std::polar(1.0, -2.0 * M_PI * double(j) * double(k) / n);
+            const std::complex<double> sum = DirectBin(x, k);
             const double tol = 1e-4 * std::sqrt(double(n)) * std::log2(double(n) + 1.0);
             EXPECT_NEAR(Bin(spec, k).real(), sum.real(), tol) << n << " " << k;
             EXPECT_NEAR(Bin(spec, k).imag(), sum.imag(), tol) << n << " " << k;
@@ -65,9 +95,7 @@
     CFFTAnalyze f;
     f.fft_init();
     const long n = 65536;
-    std::vector<float> x(n);
-    for (long j = 0; j < n; ++j)
-        x[j] = static_cast<float>(std::cos(2.0 * M_PI * 12345.0 * double(j) / n));
+    std::vector<float> x = Cosine(n, 12345.0);
     f.WinType_FFT(x.data(), n, 0);
     EXPECT_NEAR(std::abs(Bin(x, 12345)), n / 2.0, 1e-3 * n);
     double leak = 0.0;
@@ -83,19 +111,65 @@
     f.fft_init();
     const long n = 1024;
     for (int type = 0; type <= 6; ++type) {
-        std::vector<float> x(n);
-        for (long j = 0; j < n; ++j)
-            x[j] = static_cast<float>(std::cos(2.0 * M_PI * 100.0 * double(j) / n));
+        std::vector<float> x = Cosine(n, 100.0);
         f.WinType_FFT(x.data(), n, type);
         // Amplitude at the sine's bin: |X_k| * 2 / n.
         const double amp = std::abs(Bin(x, 100)) * 2.0 / n;
         const double tol = type == 1 ? 0.02 : 0.01;
         EXPECT_NEAR(amp, type == 6 ? 1.0 : 1.0, type == 6 ? 0.01 : tol) << type;
     }
+}
+
+TEST(FFT, HannWindowHasItsWeightsAndSpectrum)
+{
+    CFFTAnalyze f;
+    f.fft_init();
     // Hann weights on eight points: 0, 1 - cos(pi/4), 1, 1 + cos(pi/4), 2, ...
+    const std::vector<float> weights = WindowWeights(f, 8, 3);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(weights[j], 1.0 - std::cos(2.0 * M_PI * j / 8.0), 1e-5) << j;
+    // Of ones: the sum of the weights in bin 0, minus half of it in bin 1, nothing elsewhere.
     std::vector<float> ones(8, 1.0f);
     f.WinType_FFT(ones.data(), 8, 3);
-    EXPECT_NEAR(ones[0], 8.0, 1e-5);  // the sum of the weights
+    for (int i = 0; i < 8; ++i) {
+        const double expected = i == 0 ? 8.0 : i == 1 ? -4.0 : 0.0;
+        EXPECT_NEAR(ones[i], expected, 1e-5) << i;
+    }
+}
+
+TEST(FFT, WindowedTransformIsThatOfTheWeightedSamples)
+{
+    CFFTAnalyze f;
+    f.fft_init();
+    const long n = 64;
+    for (int type = 0; type <= 6; ++type) {
+        const std::vector<float> weights = WindowWeights(f, n, type);
+        std::vector<float> spec = Cosine(n, 5.3);
+        std::vector<float> weighted = spec;
+        for (long j = 0; j < n; ++j)
+            weighted[j] *= weights[j];
+        f.WinType_FFT(spec.data(), n, type);
+        for (long k = 0; k <= n / 2; ++k)
+            EXPECT_NEAR(std::abs(Bin(spec, k) - DirectBin(weighted, k)), 0.0, 1e-3)
+                << type << " " << k;
+    }
+}
+
+TEST(FFT, HannWindowHelpsACosineBetweenBins)
+{
+    CFFTAnalyze f;
+    f.fft_init();
+    const long n = 1024;
+    std::vector<float> plain = Cosine(n, 100.5);
+    std::vector<float> hann = plain;
+    f.WinType_FFT(plain.data(), n, 0);
+    f.WinType_FFT(hann.data(), n, 3);
+    // Amplitude at the nearest bin, halfway off: 2 / pi without a window, 8 / (3 pi) with Hann.
+    EXPECT_NEAR(std::abs(Bin(plain, 100)) * 2.0 / n, 2.0 / M_PI, 0.01);
+    EXPECT_NEAR(std::abs(Bin(hann, 100)) * 2.0 / n, 8.0 / (3.0 * M_PI), 0.01);
+    // A hundred bins away the plain transform still leaks, about 2.2; Hann leaves about 2e-4.
+    EXPECT_GT(std::abs(Bin(plain, 200)), 1.0);
+    EXPECT_LT(std::abs(Bin(hann, 200)), 0.01);
 }
 
 TEST(FFT, CorrelationGivesPowerSpectra)
@@ -164,11 +238,18 @@
 {
     CFFTAnalyze* a = new CFFTAnalyze;
     a->fft_init();
+    std::vector<float> expected = Cosine(64, 5.3);
+    a->WinType_FFT(expected.data(), 64, 3);
     CFFTAnalyze b(*a);
     delete a;
     std::vector<float> x(16, 1.0f);
     b.WinType_FFT(x.data(), 16, 0);
     EXPECT_NEAR(x[0], 16.0f, 1e-5);
+    // The copy windows and transforms as the original did.
+    std::vector<float> y = Cosine(64, 5.3);
+    b.WinType_FFT(y.data(), 64, 3);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-4) << i;
 }
 
 }  // namespace
